The tests of the entry preparation leave some of its outcomes open. The scripted telephony never supplies a configuration, so no test follows a successful read to the release of the line. A phonebook that refuses the tunnel entry is not tried, nor is a handheld with more than one line device. The contents of the written dialing location are hardly checked, and neither a missing nor an oversized earlier value is covered. Please cover these cases, because a wrong result here leaves a line open, hides a failed store or damages the user's location.

The preparation of a call touches three outside things: the telephony service, the phonebook and the dialing-location value. The tests can steer the first through ScriptedTelephony, but they steer it mainly into failure. I want the successful path and the refusals of the phonebook to be as easy to set up as a telephony error is today.

The first gap is in GetDeviceConfig of the scripted service. It logs the call and returns getConfig, but it never writes to the block. With getConfig at 0 the caller is told that it has a configuration, while the string size and string offset in a freshly made block are still 0. varblock::ConfigString gives an empty string for such a block. A test of the successful path could therefore check the log, but it could not tell whether the configuration reached the entry.

So the scripted service has to answer properly when its result is 0. It replaces the block with one that holds "19200,8N1,none" after the header, and it sets the needed and used sizes as a real service does. That text has 14 characters and the header has 24 bytes, so both sizes become 38. When getConfig is an error the block stays as it arrived, which keeps the failure cases as they are.

The test of the carried configuration already builds such a block by hand, field by field. I move that construction into ConfigBlock, so that the block layout is written once. The helper sets the string format, offset and size, and leaves the needed and used sizes at 0 as the handmade block does. The carried test therefore still stores the same 38 bytes. Only GetDeviceConfig adds the two sizes, because there the block plays a service's answer.

With a real answer I can pin the successful read. The expected log is Initialize, OpenLine, GetDeviceConfig, CloseLine and Shutdown, in the same order as in the existing case of an unreadable configuration. The stored entry must then hold "19200,8N1,none". Preparing the same call again should leave the cleared log empty, because the carried test already expects a stored configuration to be reused without telephony.

The second gap is the phonebook. The existing refusal test uses a device name of 130 characters, which makes the service reject the dial entry with kRasErrInvalidSize. That trick is tied to one error and to one entry. The contract of PrepareRasEntries promises the platform's non-zero result of storing an entry, and there are two entries it can store.

I considered putting an overlong text into the VPN template to provoke the second refusal. That would tie the test to the limits of the emulated phonebook, and the result would again be a size error. A service that refuses exactly one entry name with a given code states the intention directly. RefusingRemoteAccess does this: it forwards all operations to the world's service, except that storing the named entry returns the code and stores nothing. Forwarding the rest matters, because reading and deleting entries must still behave normally around the refusal.

The refusal table has five cases, and the code is always kRasErrCannotWritePhonebook, which is 624. Refusing "NomraConnect" must give 624, and so must refusing "NomraConnectVpn" when the VPN is enabled and its entry is still pending. In the other three cases the same refusal is armed but must not be reached: the VPN is off, the tunnel entry was already prepared in this run, or the user keeps an existing one. There the result is 0, the refusal counter stays at 0 and the dial entry exists. I do not assert in which order the two entries are stored, since the contract does not say.

Two tests currently spell out the whole ConnectionContext to exchange the telephony service, three long lines each. With a second exchangeable service this would grow into more copies, and a slip in the order of so many references is easy to make. ContextWith takes a base context and the two services and copies the rest. The phonebook pointer and the module instance also come from the base; the world sets them to null and 0, which are the values written out today.

The device list of the world holds a single device with index 0. A preparation that always asked for line 0 would pass on such a list. The new test gives the emulated handheld a second line with the configuration "38400,7E1,none", lists a device with index 1 and selects it. The entry must carry that name and that string, whereas line 0 would give "115200,8N1,hardware". I use the emulated telephony here, because its answer depends on the index and the scripted one always gives the same text.

For the dialing location I rely on the documented layout of WriteDialingLocation: the name, three strings made from the dial prefix, then the area code. The provider's access point has area code "408" and the customer's has "518", so the fifth string must be "408" after the first call and "518" after the second, while the first string stays "Home". I check that there are at least five strings before indexing. I leave the later strings alone, because an empty call-waiting code ends the list when it is read back.

Two states of the earlier value deserve their own tests. When the value is missing, the written location is named "Work" and the call has nothing saved, so a later restore does nothing. When the value is longer than 1024 bytes, it cannot be saved and must be left alone. I use "Home" and 600 nines for that. In UTF-16 the nines alone take 1200 bytes, so the value is clearly over the limit, and the test expects it back unchanged with nothing saved and a result of 0.

The new tests assume that the preparation follows its documented contract, in particular that a refused tunnel entry reaches the caller and that a location left alone does not fail the call. The header comments say so for the results and for the location, but the function body still has to be checked against them. If either expectation failed, that would be a finding about the preparation and no reason to soften the test.

Nothing outside the tests changes. The existing failure table keeps its messages and call logs, and the carried configuration test keeps both of its rounds. The opening comment also needs to mention the service that stands before the phonebook, since it currently describes only the scripted telephony.

@@ -3,7 +3,8 @@
  * the message box, then reads back what was stored. The fixture keeps the last call alive, so that
  * a test can inspect its saved dialing location or prepare the same call again. Where telephony
  * itself matters, a scripted service replaces the world's one and its log shows which calls were
- * made and in what order. Table tests that change the world's settings build a new world per case,
+ * made and in what order. Where storing an entry has to fail, a refusing service stands before the
+ * world's phonebook. Table tests that change the world's settings build a new world per case,
  * so that no entry or location carries over.
  */
 #include "connection/PrepareRasEntries.h"
@@ -21,6 +22,17 @@
 using connection_testing::EarlierLocation;
 
 IpAddress Ip(std::uint8_t a, std::uint8_t b, std::uint8_t c, std::uint8_t d) { return IpAddress{{a, b, c, d}}; }
+
+// A device configuration block of the full size whose string starts right after the header. The
+// needed and used sizes stay 0.
+std::string ConfigBlock(std::string_view text) {
+  std::string block = varblock::Make(kDeviceConfigBlockSize);
+  varblock::Set(block, varblock::kStringFormat, varblock::kStringFormatBinary);
+  varblock::Set(block, varblock::kStringOffset, varblock::kConfigHeaderSize);
+  varblock::Set(block, varblock::kStringSize, static_cast<std::uint32_t>(text.size()));
+  block.replace(varblock::kConfigHeaderSize, text.size(), text);
+  return block;
+}
 
 // Answers every telephony call with a configured code and logs the calls.
 class ScriptedTelephony final : public TelephonyService {
@@ -52,6 +64,12 @@
   std::int32_t GetDeviceConfig(std::uint32_t device, std::string& config, std::string_view deviceClass) override {
     log.push_back(Format("GetDeviceConfig %u %u %s", device, varblock::Get(config, varblock::kTotalSize),
                          std::string(deviceClass).c_str()));
+    if (getConfig == 0) {
+      const auto used = static_cast<std::uint32_t>(varblock::kConfigHeaderSize + configText.size());
+      config = ConfigBlock(configText);
+      varblock::Set(config, varblock::kNeededSize, used);
+      varblock::Set(config, varblock::kUsedSize, used);
+    }
     return getConfig;
   }
   std::int32_t EditDeviceConfig(std::uint32_t, std::string_view, std::string_view, std::string&) override {
@@ -66,8 +84,61 @@
     return 0;
   }
   std::int32_t initialize = 0, openLine = 0, getConfig = 0;
+  // What a successful GetDeviceConfig gives; no line of the test world has this text.
+  std::string configText = "19200,8N1,none";
   std::vector<std::string> log;
 };
+
+// Passes every operation on to another service, except that storing the entry named `refused`
+// returns `code` and stores nothing.
+class RefusingRemoteAccess final : public RemoteAccessService {
+ public:
+  RefusingRemoteAccess(RemoteAccessService& target, std::string refused, std::uint32_t code)
+      : target_(target), refused_(std::move(refused)), code_(code) {}
+
+  std::uint32_t Dial(const RasDialParams& params, const RasNotifier& notifier, RasConnHandle& handle) override {
+    return target_.Dial(params, notifier, handle);
+  }
+  std::uint32_t HangUpConnection(RasConnHandle handle) override { return target_.HangUpConnection(handle); }
+  std::uint32_t SetDialParams(const RasDialParams& params, bool keepPassword) override {
+    return target_.SetDialParams(params, keepPassword);
+  }
+  std::uint32_t GetEntryProperties(std::string_view entryName, RasEntry* entry, std::uint32_t* entrySize,
+                                   std::string* deviceInfo, std::uint32_t* deviceInfoSize) override {
+    return target_.GetEntryProperties(entryName, entry, entrySize, deviceInfo, deviceInfoSize);
+  }
+  std::uint32_t SetEntryProperties(std::string_view entryName, const RasEntry& entry, std::uint32_t entrySize,
+                                   std::string_view deviceInfo) override {
+    if (entryName == refused_) {
+      ++refusals;
+      return code_;
+    }
+    return target_.SetEntryProperties(entryName, entry, entrySize, deviceInfo);
+  }
+  std::uint32_t DeleteEntry(std::string_view entryName) override { return target_.DeleteEntry(entryName); }
+  std::uint32_t EnumConnections(std::span<RasConn> room, std::uint32_t& neededBytes,
+                                std::uint32_t& count) override {
+    return target_.EnumConnections(room, neededBytes, count);
+  }
+  std::uint32_t GetConnectStatus(RasConnHandle handle, RasConnStatus& status) override {
+    return target_.GetConnectStatus(handle, status);
+  }
+  int refusals = 0;
+
+ private:
+  RemoteAccessService& target_;
+  std::string refused_;
+  std::uint32_t code_;
+};
+
+// The base context with its phonebook and telephony services exchanged. Everything else is shared,
+// so the entries and the location can still be read through the world.
+ConnectionContext ContextWith(const ConnectionContext& base, RemoteAccessService& remote,
+                              TelephonyService& telephony) {
+  return {base.hive, remote, telephony, base.messages, base.customer, base.policy, base.user,
+          base.devices, base.run, base.macros, base.launcher, base.waitCursor, base.clock,
+          base.diagnostics, base.root, base.phonebook, base.moduleInstance};
+}
 
 class PrepareRasEntriesTest : public ::testing::Test {
  protected:
@@ -133,14 +204,9 @@
 }
 
 TEST_F(PrepareRasEntriesTest, TheStoredDeviceConfigurationIsCarriedWithoutTelephony) {
-  // A configuration block made by hand: the string starts right after the header, and 14 is the
-  // length of "57600,7E1,none". The text differs from the one the world's line device gives, so a
-  // block read through telephony would be noticed.
-  std::string block = varblock::Make(kDeviceConfigBlockSize);
-  varblock::Set(block, varblock::kStringFormat, varblock::kStringFormatBinary);
-  varblock::Set(block, varblock::kStringOffset, varblock::kConfigHeaderSize);
-  varblock::Set(block, varblock::kStringSize, 14);
-  block.replace(varblock::kConfigHeaderSize, 14, "57600,7E1,none");
+  // The text has 14 characters after the header of 24 bytes. It differs from the one the scripted
+  // service gives, so a block read through telephony would be noticed.
+  const std::string block = ConfigBlock("57600,7E1,none");
   RasEntry existing;
   existing.deviceType = "modem";
   // Only the first 38 bytes are stored, which is where the string ends; the rest of the 512-byte
@@ -148,12 +214,7 @@
   ASSERT_EQ(w.remote.SetEntryProperties(kDialEntryName, existing, kRasEntrySize, block.substr(0, 38)), 0u);
 
   ScriptedTelephony tapi;
-  ConnectionContext ctx = w.context;
-  // The context is the world's own in its services and settings, with just the telephony service
-  // exchanged, so the entries and the location can still be read through the world.
-  ConnectionContext scripted{ctx.hive, ctx.remote, tapi, ctx.messages, ctx.customer, ctx.policy, ctx.user,
-                             ctx.devices, ctx.run, ctx.macros, ctx.launcher, ctx.waitCursor, ctx.clock,
-                             ctx.diagnostics, ctx.root, nullptr, 0};
+  ConnectionContext scripted = ContextWith(w.context, w.remote, tapi);
   // The first round carries the configuration over the deletion of the old entry. The second reads
   // what the first one stored, so a string cut short on the way would show here.
   for (int dial = 0; dial < 2; ++dial) {
@@ -198,10 +259,7 @@
     tapi.initialize = c.initialize;
     tapi.openLine = c.openLine;
     tapi.getConfig = c.getConfig;
-    ConnectionContext& ctx = world.context;
-    ConnectionContext scripted{ctx.hive, ctx.remote, tapi, ctx.messages, ctx.customer, ctx.policy, ctx.user,
-                               ctx.devices, ctx.run, ctx.macros, ctx.launcher, ctx.waitCursor, ctx.clock,
-                               ctx.diagnostics, ctx.root, nullptr, 0};
+    ConnectionContext scripted = ContextWith(world.context, world.remote, tapi);
     ConnectionCall callOfCase{scripted, &world.ProviderPop(), "5551234", {}};
     EXPECT_EQ(PrepareRasEntries(callOfCase), 1);
     EXPECT_EQ(world.messages.Texts(), std::vector<std::string>{c.message});
@@ -215,6 +273,37 @@
   }
 }
 
+TEST_F(PrepareRasEntriesTest, ASuccessfulConfigurationReadReleasesTheLineAndIsNotRepeated) {
+  ScriptedTelephony tapi;
+  ConnectionContext scripted = ContextWith(w.context, w.remote, tapi);
+  ConnectionCall c{scripted, &w.ProviderPop(), "5551234", {}};
+  ASSERT_EQ(PrepareRasEntries(c), 0);
+  EXPECT_EQ(tapi.log, (std::vector<std::string>{"Initialize", "OpenLine 0 20000 2 16",
+                                                "GetDeviceConfig 0 512 comm/datamodem", "CloseLine", "Shutdown"}));
+  EXPECT_EQ(varblock::ConfigString(w.StoredDeviceConfig(kDialEntryName)), tapi.configText);
+
+  // The entry now has a configuration of its own, so the next preparation needs no telephony.
+  tapi.log.clear();
+  ASSERT_EQ(PrepareRasEntries(c), 0);
+  EXPECT_TRUE(tapi.log.empty());
+  EXPECT_EQ(varblock::ConfigString(w.StoredDeviceConfig(kDialEntryName)), tapi.configText);
+}
+
+TEST_F(PrepareRasEntriesTest, TheChosenDeviceOfSeveralGivesTheEntryItsConfiguration) {
+  // The emulated telephony answers by line index, so asking for the first line would give the
+  // first line's text.
+  constexpr const char* kSecondLine = "Second Modem";
+  EmulatorConfig config = connection_testing::DefaultEmulatorConfig();
+  config.lines.push_back({kSecondLine, 16, "38400,7E1,none", kTapiVersion2_0});
+  ConnectionWorld world(config);
+  world.devices.push_back(std::make_unique<LineDevice>(1, 0x00020000, kSecondLine, "MODEM"));
+  world.user.device = kSecondLine;
+  ConnectionCall c = world.MakeCall(world.ProviderPop(), "5551234");
+  ASSERT_EQ(PrepareRasEntries(c), 0);
+  EXPECT_EQ(world.Entry(kDialEntryName).deviceName, kSecondLine);
+  EXPECT_EQ(varblock::ConfigString(world.StoredDeviceConfig(kDialEntryName)), "38400,7E1,none");
+}
+
 TEST_F(PrepareRasEntriesTest, ARefusedEntryReturnsThePlatformCodeWithTheLocationSavedForTheRestore) {
   // A device name of 130 characters makes the phonebook service refuse the entry. The listed
   // device gets the same name, since otherwise the lookup would fail first with a device message
@@ -225,6 +314,39 @@
   // The location had already been written when the entry was refused, so the earlier value has to
   // be in the call.
   EXPECT_EQ((RegValue{RegType::MultiString, call->savedLocation.bytes}.AsMultiString()), EarlierLocation());
+}
+
+TEST_F(PrepareRasEntriesTest, TheWrittenLocationKeepsItsNameAndTakesTheAccessPointsAreaCode) {
+  // The area code is the fifth string, after the name and three strings made from the dial prefix.
+  ASSERT_EQ(Prepare(w.ProviderPop()), 0);
+  std::vector<std::string> location = w.LocationValue();
+  ASSERT_GE(location.size(), 5u);
+  EXPECT_EQ(location[0], "Home");
+  EXPECT_EQ(location[4], "408");
+
+  ASSERT_EQ(Prepare(w.CustomerPop()), 0);
+  location = w.LocationValue();
+  ASSERT_GE(location.size(), 5u);
+  EXPECT_EQ(location[0], "Home");
+  EXPECT_EQ(location[4], "518");
+}
+
+TEST_F(PrepareRasEntriesTest, WithoutAnEarlierLocationNothingIsSavedForTheRestore) {
+  ASSERT_TRUE(w.hive->DeleteValue(kDialingLocationsKey, kDialingLocationValue));
+  ASSERT_EQ(Prepare(w.ProviderPop()), 0);
+  const std::vector<std::string> location = w.LocationValue();
+  ASSERT_FALSE(location.empty());
+  EXPECT_EQ(location[0], "Work");
+  EXPECT_EQ(call->savedLocation.Size(), 0u);
+}
+
+TEST_F(PrepareRasEntriesTest, ALocationTooLongToSaveIsLeftAlone) {
+  // 600 characters take 1200 bytes, more than the 1024 that can be saved.
+  const std::vector<std::string> earlier{"Home", std::string(600, '9')};
+  ASSERT_TRUE(w.hive->SetValue(kDialingLocationsKey, kDialingLocationValue, RegValue::MultiString(earlier)));
+  ASSERT_EQ(Prepare(w.ProviderPop()), 0);
+  EXPECT_EQ(w.LocationValue(), earlier);
+  EXPECT_EQ(call->savedLocation.Size(), 0u);
 }
 
 TEST_F(PrepareRasEntriesTest, ASecondPreparationOfTheCallKeepsTheUsersLocationForTheRestore) {
@@ -349,5 +471,42 @@
   EXPECT_EQ(w.Entry(kVpnEntryName).localPhoneNumber, "10.0.0.1");
 }
 
+// The refusal is armed in every case; `reached` tells whether the preparation gets to store the
+// refused entry and so has to return the code.
+TEST_F(PrepareRasEntriesTest, ARefusedStoreOfEitherEntryReturnsItsCode) {
+  const struct {
+    const char* name;
+    const char* refused;
+    bool vpnEnabled, pending, keepExisting, reached;
+  } cases[] = {
+      {"dial entry", kDialEntryName, false, true, false, true},
+      {"tunnel entry", kVpnEntryName, true, true, false, true},
+      {"VPN off", kVpnEntryName, false, true, false, false},
+      {"tunnel entry prepared earlier in the run", kVpnEntryName, true, false, false, false},
+      {"existing tunnel entry kept", kVpnEntryName, true, true, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ConnectionWorld world;
+    world.policy.vpnEnabled = c.vpnEnabled;
+    world.run.vpnEntryPending = c.pending;
+    if (c.keepExisting) {
+      world.user.useExistingVpnEntry = true;
+      RasEntry own;
+      own.localPhoneNumber = "172.16.0.9";
+      ASSERT_EQ(world.remote.SetEntryProperties(kVpnEntryName, own, kRasEntrySize, {}), 0u);
+    }
+    RefusingRemoteAccess remote(world.remote, c.refused, kRasErrCannotWritePhonebook);
+    ConnectionContext refusing = ContextWith(world.context, remote, world.telephony);
+    ConnectionCall callOfCase{refusing, &world.ProviderPop(), "5551234", {}};
+    EXPECT_EQ(PrepareRasEntries(callOfCase), c.reached ? static_cast<int>(kRasErrCannotWritePhonebook) : 0);
+    EXPECT_EQ(remote.refusals > 0, c.reached);
+    if (!c.reached) {
+      world.Entry(kDialEntryName);
+      EXPECT_EQ(world.entryResult, 0u);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvane
